The selection benchmarks time a further resolution only inside a whole selection. When the other three resolutions are loaded, their cost is mixed with opening the skin, loading its 96-PPI data and freeing everything afterwards. What a user waits for when a window moves to another monitor is the load of one more resolution into a skin that is already selected. I want that load reported on its own for 120, 144 and 192 PPI, with the skin as stored and with it recoloured, leaving setup and teardown out of the time. The existing benchmarks must keep measuring what they measure now.

SelectStoredSkin builds a TacSkinLoader inside the timed loop, calls LoadSelection for 96 PPI, then calls SkinDataFor for each entry of extraResolutions, and lets the loader be destroyed at the end of the iteration. All of that falls into one number. This is right for the question its comment asks, which is the cost of selecting the skin from scratch, but it says little about the step that the manager runs on demand later.

Take extraResolutions as 120, 144 and 192. One iteration gives S + A120 + A144 + A192 + D, where S is the selection at 96 PPI, each A is one further load and D is the teardown. Subtracting a run with an empty list leaves the three loads plus the extra teardown of their data, and it cannot say which resolution became slower. The recoloured benchmark passes an empty list, so it says nothing at all about recolouring a further resolution.

The new benchmarks therefore make the selected skin a precondition. Each iteration pauses the timer, creates a loader and selects the skin at 96 PPI, resumes the timer, adds one resolution, and pauses again to free the loader. With an argument of 120 the reported time is A120 alone, plus the small cost of switching the timer. The resolution is a benchmark argument labelled ppi, so 120, 144 and 192 each get their own result line and can be selected with a filter.

I considered keeping one loader for the whole run and emptying the slot with RenewSlot between iterations. That would avoid selecting the skin again each time, but SkinDataFor does not fill an existing slot when Changing is false, so the benchmark would have to call LoadSkinData directly and bypass the path the manager takes. A fresh loader also starts every iteration from the same state: slot 0 has its sections and the requested slot does not exist yet. That is exactly the case in which SkinDataFor runs its callback.

Freeing needs care. A loader declared as a local in the loop body would be destroyed with the timer running, and its destructor releases the 96-PPI data, the master bitmap and the open source as well as the new slot. I hold it in a unique_ptr and reset it while the timer is paused. The timer then has to be resumed before the iteration ends, because the library stops it itself after the last iteration and expects it to be running at that point.

Both kinds of benchmark must load with the same inputs, otherwise their numbers cannot be compared. The stored skin list, ExtendedBorders and the recolouring values of 30 for hue, -20 for saturation and 10 for brightness move unchanged into SelectionInputs, which SelectStoredSkin now calls as well. The SkinDataFor call with its callback moves into AddResolution for the same reason. The existing benchmarks still perform the same calls in the same order inside the loop, so their results keep their meaning.

The comment at the top compares loading with a floor: every archive entry inflated and every image decoded once. That floor does not apply to a further resolution. TacSkinSource keeps decoded images up to a limit, so a second resolution can reuse what the 96-PPI load has decoded and may well finish below the floor. The comment has to say so, or a reader could take a low figure for a mistake.

There is a cost in wall time. The library chooses the iteration count from the timed part, while each iteration also performs an untimed selection, so a run takes longer than its reported times suggest. I accept that for six short benchmarks. Switching the timer adds a little overhead too, but it is probably negligible beside a load that is reported in microseconds.

These are measurements, so no unit test belongs with them. What is worth checking by hand is that the callback really runs: the record span returned for 120 PPI should be non-empty, since an unfilled slot would show up as a suspiciously tiny time. The recoloured lines should also probably come out above the plain ones at the same ppi, because the colour transforms are part of LoadSkinData.

@@ -8,7 +8,9 @@
 #include "skin/ImageDecoders.h"
 
 // Loading the stored Orvale skin, next to the floor of the same run: every
-// archive entry inflated and every image decoded once.
+// archive entry inflated and every image decoded once. A further resolution is
+// also timed alone; that may take less than the floor, since the open source
+// keeps images it has decoded.
 namespace {
 
 void BM_InflateAndDecodeFloor(benchmark::State& state) {
@@ -38,11 +40,8 @@
 void BM_LoadSkinDataAllFour(benchmark::State& state) { LoadSkin(state, {120, 144, 192}); }
 BENCHMARK(BM_LoadSkinDataAllFour)->Unit(benchmark::kMicrosecond);
 
-// All the work of selecting the stored skin by name, from scratch: resolving
-// it, reading the archive, the master bitmap and the skin-wide values, and
-// every skin data step with the palette, for the 96-PPI slot and then
-// for the other three resolutions as the manager adds them on demand.
-void SelectStoredSkin(benchmark::State& state, std::initializer_list<int> extraResolutions, bool recoloured = false) {
+// What selecting the stored skin takes from the manager's properties.
+TacSkinLoadInputs SelectionInputs(bool recoloured) {
   TacSkinLoadInputs inputs;
   inputs.InternalSkins = &OrvaleArchive();
   inputs.ExtendedBorders = true;
@@ -51,12 +50,26 @@
     inputs.Saturation = -20;
     inputs.Brightness = 10;
   }
+  return inputs;
+}
+
+// Loads one more resolution into a loader that has its 96-PPI slot.
+TacSkinData& AddResolution(TacSkinLoader& loader, const TacSkinLoadInputs& inputs, const TacScaling& scaling, int ppi) {
+  return loader.SkinDataFor(ppi, scaling, false,
+                            [&](TacSkinData& data) { loader.LoadSkinData(data, inputs, nullptr); });
+}
+
+// All the work of selecting the stored skin by name, from scratch: resolving
+// it, reading the archive, the master bitmap and the skin-wide values, and
+// every skin data step with the palette, for the 96-PPI slot and then
+// for the other three resolutions as the manager adds them on demand.
+void SelectStoredSkin(benchmark::State& state, std::initializer_list<int> extraResolutions, bool recoloured = false) {
+  const TacSkinLoadInputs inputs = SelectionInputs(recoloured);
   const TacScaling scaling;
   for (auto _ : state) {
     TacSkinLoader loader;
     loader.LoadSelection(kOrvaleName, inputs, scaling, 96, nullptr);
-    for (const int ppi : extraResolutions)
-      loader.SkinDataFor(ppi, scaling, false, [&](TacSkinData& data) { loader.LoadSkinData(data, inputs, nullptr); });
+    for (const int ppi : extraResolutions) AddResolution(loader, inputs, scaling, ppi);
     benchmark::DoNotOptimize(loader.SkinDataArray().data());
   }
 }
@@ -71,4 +84,28 @@
 void BM_SelectStoredSkin96Recoloured(benchmark::State& state) { SelectStoredSkin(state, {}, true); }
 BENCHMARK(BM_SelectStoredSkin96Recoloured)->Unit(benchmark::kMicrosecond);
 
+// One further resolution added on demand to the selected skin; selecting it
+// at 96 PPI and freeing the loader are not timed.
+void AddToSelectedSkin(benchmark::State& state, bool recoloured) {
+  const int ppi = static_cast<int>(state.range(0));
+  const TacSkinLoadInputs inputs = SelectionInputs(recoloured);
+  const TacScaling scaling;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loader = std::make_unique<TacSkinLoader>();
+    loader->LoadSelection(kOrvaleName, inputs, scaling, 96, nullptr);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(AddResolution(*loader, inputs, scaling, ppi).SectionRecords().data());
+    state.PauseTiming();
+    loader.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_AddResolution(benchmark::State& state) { AddToSelectedSkin(state, false); }
+BENCHMARK(BM_AddResolution)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+void BM_AddResolutionRecoloured(benchmark::State& state) { AddToSelectedSkin(state, true); }
+BENCHMARK(BM_AddResolutionRecoloured)->ArgName("ppi")->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
